The run that loses the GEO unit beside the QY42 unit repeats itself where it judges its results. The smallest acceptable number of rounds is written out as half of `kRoundsWhileGone` in five checks. The proof that txt rows carry moving ping times is built by hand twice, and the tally of GEO rows keeps several counters in step. A later change to one copy can easily miss the others. State the threshold once, judge row times in one way, and simplify the tally. Checks, limits, messages and their order must stay as they are.

The end of `RunGeoLostBesideQY42` judges what was drawn and recorded while the GEO unit was gone. Five of its checks use the same lower limit, half of `kRoundsWhileGone`: the QY42 echogram columns, the QY42 pings in the raw file, the times of the last rounds' rows, the number of GEO rows without a depth, and the times of those rows. Each check writes out the division, three of them inside a `std::size_t` cast. Nothing says that these are one decision, so someone who adjusts the tolerance has to find all five places.

The txt part has a second repetition. It must show that the rows carry the times of pings that were made and not one frozen time. It does so for two selections of rows: the last rounds' rows and the GEO rows without a depth. For each selection it fills a `std::set` of time texts and compares the size with the limit. One set is filled in the classification loop and the other in an index loop of its own, so the two checks do not look alike although they ask the same question.

The classification loop also carries more state than it needs. A row at 200 kHz with the depth text "0.00" raises `geoRows`, raises `geoWithout` and inserts its time into `timesWithout`. All three follow from the same fact, that the row is a GEO row without a depth. If one of these updates were dropped by accident, the totals would disagree for a reason that has nothing to do with the program under test.

I name the limit once, as `kFewestRounds`, directly below `kRoundsWhileGone` and derived from it, so the two cannot drift apart. It has to sit in this file: the `lostunit` namespace declares a `kRoundsWhileGone` of its own with the value 5, while this file's constant is 10 and is the one found here. Making the new constant a `std::size_t` removes the need for casts in the checks that compare container sizes.

For the times I add one small function, `CheckTimesOfPings`, which takes the rows, collects their different times and makes the `AtLeast` check. It takes the complete message from the caller instead of assembling it from parts. Both messages therefore stay word for word what they are, and a failure reads as it does today.

With that function in place, the loop can simply collect the GEO rows without a depth in a vector. Its size replaces the `geoWithout` counter, and its rows supply the times. The GEO rows that do have a depth get a counter, `geoWithDepth`, and the total compared with the QY42 rows is the sum of the two. I considered moving the whole txt section into a function, but it depends on the channel list, the folder and the bottom depths, so that would mostly relocate code without removing the repetition.

An example: suppose the GEO unit has two channels and one round while it is gone gives two rows with "0.00" and one QY42 row, all at 200 kHz and at the same time. Today `geoRows` and `geoWithout` become 2, `timesWithout` holds one time and `qy42Rows` is 1. Afterwards the vector holds two rows, `geoWithDepth` is 0 and `qy42Rows` is 1, so the total check still compares 2 with 2 times 1. The vector's two rows yield one different time, as the set does now.

The limits come out the same too. With `kRoundsWhileGone` at 10, the limit is 5 before and after, and for two GEO channels at least 10 rows without a depth are required either way. If every row without a depth carried one frozen time, the set size would be 1 and the check would fail against 5, as it should.

The edge cases are in the selection of the last rows. The count is still the smaller of the number of rows and `kRoundsWhileGone` times one more than the number of GEO channels, so the range taken from the end never reaches before the first row. If the txt file yielded no rows, both selections would be empty and the checks would report 0 against 5 rather than read out of range. Rows at another frequency are still sorted out before their depth is looked at, and converting the depth text only in the last branch changes no result, because the other branches never use the number.

No new test case is needed, since this is the test and its expectations do not move. What matters is that each check survives with its limit, message and place in the sequence: first the rows at a foreign frequency, then the rows per round, the last times, the GEO rows without a depth and finally their times. Copying some rows into vectors costs a little memory, which is negligible for a line this short.

@@ -19,6 +19,9 @@
 
 // Rounds the QY42 unit makes while the GEO unit is gone.
 constexpr std::uint64_t kRoundsWhileGone = 10;
+// Of them, the fewest that must show in the echogram, the raw file and the
+// txt depth rows.
+constexpr std::size_t kFewestRounds = kRoundsWhileGone / 2;
 // The silent GEO unit is given up once the sounder has waited for its
 // trigger as long as it would for an internal one.
 constexpr std::int64_t kInternalTriggerTimeout = 8000000;  // 0.8 s
@@ -54,6 +57,16 @@
     return rows;
 }
 
+// The rows carry the times of pings that were made: those of kFewestRounds
+// rounds at least, where a frozen time would be a single one.
+void CheckTimesOfPings(Checks& check, const std::vector<STxtRow>& rows, const char* what)
+{
+    std::set<std::string> times;
+    for (const STxtRow& r : rows)
+        times.insert(r.time);
+    check.AtLeast(times.size(), kFewestRounds, what);
+}
+
 // The columns the echograms of a unit's channels have made, drawn or on
 // their way to the views: the most of each channel's views, summed.
 std::uint64_t ColumnsOf(app::CProgram& program, const CTransceiver& unit)
@@ -105,7 +118,7 @@
     check(WaitFor([&] { return qy42Channel->GetPingCount() >= qy42Pings + int(kRoundsWhileGone); }, 60000),
           "the QY42 unit pings on: " + std::to_string(qy42Channel->GetPingCount() - qy42Pings) + " pings");
     check.Equal(ColumnsOf(program, geo), geoColumns, "the GEO channels' echogram columns while the unit is gone");
-    check.AtLeast(ColumnsOf(program, qy42), qy42Columns + kRoundsWhileGone / 2,
+    check.AtLeast(ColumnsOf(program, qy42), qy42Columns + kFewestRounds,
                   "the QY42 channel's echogram columns while the GEO unit is gone");
     const fs::path folder = [&] {
         std::string raw;
@@ -120,7 +133,7 @@
     for (unsigned c : geoChannels)
         check.Equal(line.Between(c, told, UINT64_MAX), 0u,
                     "the GEO channel " + std::to_string(c) + "'s pings recorded while it is gone");
-    check.AtLeast(line.Between(qy42Channels.front(), told, UINT64_MAX), std::size_t(kRoundsWhileGone / 2),
+    check.AtLeast(line.Between(qy42Channels.front(), told, UINT64_MAX), kFewestRounds,
                   "the QY42 channel's pings recorded while the GEO unit is gone");
 
     // Each round's rows keep the GEO channels' places: no depth for them
@@ -129,31 +142,26 @@
     // told by its bottom, shallower than the GEO unit's.
     const std::vector<STxtRow> rows = ReadTxtRows(folder);
     const double between = (kQY42BottomDepth + RoadUnit<CGeoSimulator>().bottomDepth) / 2;
-    std::size_t geoRows = 0, qy42Rows = 0, geoWithout = 0, elsewhere = 0;
-    std::set<std::string> timesWithout;
+    std::size_t geoWithDepth = 0, qy42Rows = 0, elsewhere = 0;
+    std::vector<STxtRow> geoWithout;
     for (const STxtRow& r : rows) {
-        const double depth = std::atof(r.depth.c_str());
         if (r.khz != 200)
             ++elsewhere;
-        else if (r.depth == "0.00") {
-            ++geoRows;
-            ++geoWithout;
-            timesWithout.insert(r.time);
-        } else
-            ++(depth > between ? geoRows : qy42Rows);
+        else if (r.depth == "0.00")
+            geoWithout.push_back(r);
+        else
+            ++(std::atof(r.depth.c_str()) > between ? geoWithDepth : qy42Rows);
     }
     check.Equal(elsewhere, 0u, "txt depth rows at a frequency of neither unit");
-    check.Equal(geoRows, geoChannels.size() * qy42Rows, "a txt depth row of each channel in every round");
+    check.Equal(geoWithDepth + geoWithout.size(), geoChannels.size() * qy42Rows,
+                "a txt depth row of each channel in every round");
     // The last rounds' rows: each at its own ping's time.
-    std::set<std::string> lastTimes;
-    const std::size_t lastRows = std::min<std::size_t>(rows.size(), kRoundsWhileGone * (geoChannels.size() + 1));
-    for (std::size_t i = rows.size() - lastRows; i < rows.size(); ++i)
-        lastTimes.insert(rows[i].time);
-    check.AtLeast(lastTimes.size(), std::size_t(kRoundsWhileGone / 2),
-                  "the times of the last rounds' rows: those of pings made, not one frozen");
-    check.AtLeast(geoWithout, geoChannels.size() * (kRoundsWhileGone / 2), "the GEO channels' rows without a depth");
-    check.AtLeast(timesWithout.size(), std::size_t(kRoundsWhileGone / 2),
-                  "the times of the GEO channels' rows without a depth: those of pings made, not one frozen");
+    const std::size_t lastCount = std::min<std::size_t>(rows.size(), kRoundsWhileGone * (geoChannels.size() + 1));
+    const std::vector<STxtRow> lastRows(rows.end() - static_cast<std::ptrdiff_t>(lastCount), rows.end());
+    CheckTimesOfPings(check, lastRows, "the times of the last rounds' rows: those of pings made, not one frozen");
+    check.AtLeast(geoWithout.size(), geoChannels.size() * kFewestRounds, "the GEO channels' rows without a depth");
+    CheckTimesOfPings(check, geoWithout,
+                      "the times of the GEO channels' rows without a depth: those of pings made, not one frozen");
     units.road.Stop(program);
     return check.failures;
 }
